The code that reads the trusted origins record repeats its fault handling. Shape faults are built as a bare struct and wrapped by hand at each return, the same result type is spelled out per function, and the public parser has two separate places that turn a fault into the framed message, one for TOML syntax errors and one for shape faults. Anyone changing how faults are built or reported has to keep these in step. Simplify this so that a fault is built in one way and framed in one place. Messages, positions and accepted input must stay exactly as they are.

The reader already has a sound idea at its core: a `Fault` is a message plus the `toml::source_region` it concerns, and the steps that check the record return `std::expected` with a `Fault` as the error. The trouble is the handling around that idea. Each step spells the result type out in full, and each shape fault is first built as a plain `Fault` and then wrapped in `std::unexpected` at the return. `read_origins` does this twice with `invalid_type`, and `read_record` does it once more with an inline `Fault{...}` for an unknown key.

The larger repetition is in `parse_trusted_origins_file`. It declares an empty `toml::table`, assigns to it inside a `try`, and in the `catch` builds a `Fault` only to hand it straight to `fault_text`. A few lines later it calls `read_record`, tests the result, and calls `fault_text` again. So a syntax error and a shape fault reach the same framed text by two routes. If the framing ever needs another argument, both routes have to change.

The cause is that parsing the TOML is the only step that does not return the same kind of result as the others. Once it gives either a table or a `Fault`, the function becomes a plain chain: parse, read the record, frame whatever fault came out. I therefore move the `try` and `catch` into a small `parse_table`, which keeps the existing principle that the exception becomes a value where it arises. The comment about the throwing reader moves with it, because that is where it is now true.

For the chain I use `and_then` and `transform_error` on `std::expected`. `and_then` runs `read_record` only when there is a table, which is the present order: shape faults are looked for only after the whole text has parsed. `transform_error` then applies `fault_text` to the one remaining `Fault`, whichever step produced it. Both members belong to the C++23 `std::expected` that this code already uses. Some early library versions shipped the type without them, so it still has to be checked that every toolchain in the build has them.

I considered the opposite direction, letting the shape checks throw as the TOML library does and catching everything in one place. That would also leave a single framing call, but it would discard the value-based style that `read_origins` and `read_record` already follow, and it would need a second exception type or a forged `toml::parse_error`. A macro that returns early on a failed result would be another option, but only one place passes on a fault from a nested step, so it would cost more than it saves.

For building faults I add `fault_at`, which takes the region and the message and returns a `std::unexpected<Fault>`. That type converts to a result with any value type, so `invalid_type` can return it directly and its two callers in `read_origins` simply return what it gives them. The unknown-key branch and the `catch` use `fault_at` too. One place in `read_record` keeps its explicit `std::unexpected(std::move(origins.error()))`. It passes on a fault that already exists, from a result with a different value type, so there is nothing to build there.

The alias `Read<T>` names the result that these steps share. I keep it inside the anonymous namespace with the helpers, and the signature of `parse_trusted_origins_file` stays as it is, with a `std::string` as its error. Callers of the public function still see the framed text and never a `Fault`, so nothing outside has to change.

The last small repetition is in the call to `frame_toml_error`, which unpacks line and column by hand for the beginning and again for the end of the region. `text_position` does that conversion once. `TextPosition` counts both numbers from 1, and the present code passes the library's numbers through without adjustment, so the helper must do the same and add no offset. The check for a region without a start position stays in front of it, so such a fault still goes to `unplaced_toml_error`.

Take the text `hosts = []` as an example. Today it parses, `read_record` meets a key other than `origins`, wraps a `Fault` with the message "unknown field `hosts`, expected `origins`" and the region of the key, and the second `fault_text` call frames it at line 1, column 1. With the new code `parse_table` yields the table, `and_then` calls `read_record`, `fault_at` builds the same message with the same region, and `transform_error` frames it. The resulting string is identical.

Take `origins = [` as the other kind. Today `toml::parse` throws, and the first `fault_text` call frames the library's description at the library's region. With the new code `parse_table` returns that description and region as a `Fault`, `and_then` skips `read_record`, and the same framing function receives the same two values. A good text such as `origins = ["a"]` passes through both calls with its value moved along, and it still gives a list holding just `a`.

Lifetime deserves a look, because the table now lives in a temporary rather than in a named local. The temporary lasts until the end of the full return expression, so it is alive while `read_record` runs. A `Fault` also holds its own string and its own copy of the region rather than a reference into a node, and the origins are copied into a vector of strings. The lambda captures `text` as a view and is called within the same expression, so that view is still valid when the frame is made.

Tests should pin the public result rather than the helpers. I would compare the full framed string for one syntax error, an unknown key, an `origins` that is not an array, and an array such as `["a", 7]` whose second element is not a string, since together these pass through each place where a fault is built. A text with both a syntax error and an unknown key should report the syntax error, which pins the order of the two stages. A valid list and an empty text complete the set, the latter giving a record with no origins.

@@ -35,6 +35,20 @@
     std::string message;
     toml::source_region where;
 };
+
+// What a step of the reader yields: the value it read, or the fault that ended the reading.
+template <typename T>
+using Read = std::expected<T, Fault>;
+
+// The failed outcome of a step; it converts to a Read of any value type.
+std::unexpected<Fault> fault_at(const toml::source_region& where, std::string message) {
+    return std::unexpected(Fault{std::move(message), where});
+}
+
+// A position of the TOML library, in the form that the frame takes.
+TextPosition text_position(const toml::source_position& position) {
+    return {position.line, position.column};
+}
 
 // How the reader describes a value of the wrong type (as for agent.toml).
 std::string describe_value(const toml::node& node) {
@@ -72,22 +86,22 @@
     return "value";
 }
 
-Fault invalid_type(const toml::node& node, std::string_view expected) {
-    return Fault{"invalid type: " + describe_value(node) + ", expected " + std::string(expected),
-                 node.source()};
-}
-
-std::expected<std::vector<std::string>, Fault> read_origins(const toml::node& node) {
+std::unexpected<Fault> invalid_type(const toml::node& node, std::string_view expected) {
+    return fault_at(node.source(), "invalid type: " + describe_value(node) + ", expected " +
+                                       std::string(expected));
+}
+
+Read<std::vector<std::string>> read_origins(const toml::node& node) {
     const toml::array* array = node.as_array();
     // Anything other than an array is a type fault placed at the value itself.
     if (!array)
-        return std::unexpected(invalid_type(node, "a sequence"));
+        return invalid_type(node, "a sequence");
     std::vector<std::string> origins;
     for (const toml::node& element : *array) {
         const auto* origin = element.as_string();
         // The first element that is not a string ends the read, and no partial list is returned.
         if (!origin)
-            return std::unexpected(invalid_type(element, "a string"));
+            return invalid_type(element, "a string");
         origins.push_back(**origin);
     }
     return origins;
@@ -105,14 +119,14 @@
     return entries;
 }
 
-std::expected<protocol::TrustedOriginsFile, Fault> read_record(const toml::table& table) {
+Read<protocol::TrustedOriginsFile> read_record(const toml::table& table) {
     protocol::TrustedOriginsFile file;
     // A TOML table holds each key once, so `origins` cannot reach the record twice.
     for (const auto& [key, node] : in_file_order(table)) {
         // Any key other than origins is a fault placed at the key, and the message names that key.
         if (key->str() != "origins")
-            return std::unexpected(Fault{
-                fmt::format("unknown field `{}`, expected `origins`", key->str()), key->source()});
+            return fault_at(key->source(),
+                            fmt::format("unknown field `{}`, expected `origins`", key->str()));
         auto origins = read_origins(*node);
         if (!origins)
             return std::unexpected(std::move(origins.error()));
@@ -127,8 +141,19 @@
     // and end line and column frame the excerpt of the text.
     if (!where.begin)
         return unplaced_toml_error(fault.message);
-    return frame_toml_error(text, {where.begin.line, where.begin.column},
-                            {where.end.line, where.end.column}, fault.message);
+    return frame_toml_error(text, text_position(where.begin), text_position(where.end),
+                            fault.message);
+}
+
+// The whole text as a TOML table, before its shape is looked at.
+Read<toml::table> parse_table(std::string_view text) {
+    // The packaged reader is built to throw; its error is turned into a value
+    // here, where it arises.
+    try {
+        return toml::parse(text);
+    } catch (const toml::parse_error& error) {
+        return fault_at(error.source(), std::string(error.description()));
+    }
 }
 
 }  // namespace
@@ -148,20 +173,11 @@
 
 std::expected<protocol::TrustedOriginsFile, std::string> parse_trusted_origins_file(
     std::string_view text) {
-    toml::table table;
-    // The packaged reader is built to throw; its error is turned into a value
-    // here, where it arises.
-    try {
-        table = toml::parse(text);
-    } catch (const toml::parse_error& error) {
-        return std::unexpected(
-            fault_text(text, Fault{std::string(error.description()), error.source()}));
-    }
-    // Shape faults are found only after the whole text has parsed as TOML.
-    auto file = read_record(table);
-    if (!file)
-        return std::unexpected(fault_text(text, file.error()));
-    return std::move(*file);
+    // Shape faults are found only after the whole text has parsed as TOML. A fault of either step
+    // is framed here, in the one place.
+    return parse_table(text)
+        .and_then(read_record)
+        .transform_error([text](const Fault& fault) { return fault_text(text, fault); });
 }
 
 std::vector<std::string> load_trusted_origins_file(
